`average` returns useless statistics for finite samples whose intermediate sums pass the range of a double. Two samples of 1e308 give an infinite mean, 1e200 and 3e200 give an infinite standard error, and the harmonic mean of two samples of 1e-308 comes out as 0.0. The weighted mean also fails when its products or the sum of its weights overflow.

When such an overflow happens, the mean and standard error should still be computed correctly, as long as the results themselves fit in a double. Calls whose sums stay finite must return the same bits as today, because reproducibility is a promise of this library.

The results of `average` are usually well inside the range of a double even when the sums behind them are not. The arithmetic branch computes `vector_sum(samples) / n`, so the total has to be representable before the division brings it back down. The deviation loop is more fragile, because it squares each deviation, and any deviation beyond roughly 1.3e154 squares to infinity. The caller then gets infinity for a quantity that has a perfectly ordinary value.

Two inputs show this. For {1e308, 1e308} with the arithmetic mean, the sum is infinite, so `mean` is infinite, each deviation is minus infinity, and the standard error is infinite too. For {1e200, 3e200} the mean is a correct 2e200, but the deviations of 1e200 in magnitude square to infinity. The standard error should be 1e200 divided by the square root of 2, about 7.07e199.

The other two means with plain sums fail less visibly. In `harmonic_mean`, tiny samples have huge reciprocals: two samples of 1e-308 add up to an infinite `reciprocal_sum`, and `n / reciprocal_sum` is then 0.0, which looks like a legitimate answer. In `weighted_mean`, `total` can overflow through the products, and `weight_sum` can overflow by itself. With samples {0.1, 0.1} and weights {1e308, 1e308}, a finite `total` is divided by infinity and the mean comes out as 0.0 instead of 0.1. So checking only whether the final mean is finite would miss both cases, and the check has to look at the sums.

The remedy I choose is to scale the values by a power of two, run the same computation, and scale the result back. Each of these means grows in proportion to its samples, and so does the standard error, so the factor can be taken out at the end. A power of two matters because `std::scalbn` only moves the exponent and adds no rounding as long as the value stays in the normal range. For weights the factor cancels in the quotient, so they can be scaled independently of the samples.

I do not want to scale unconditionally. The comment at the top promises results that are reproducible to the last bit, and always scaling would copy the vector on each call and would alter values that fall into the subnormal range. A running mean or Welford's update would avoid some overflows, but it rounds differently for ordinary data and breaks that promise outright. `long double` would not help on platforms where it is the same as `double`. So the direct sum always runs first, and the scaled computation is used only when that sum is not finite. Calls with finite sums go through the same arithmetic in the same order as today.

The exponent comes from the largest magnitude, which places the scaled values below 2 in magnitude. For the standard error the mean must take part in that choice as well, since negative weights can push a weighted mean far outside the range of the samples. Scaling the samples and the mean before subtracting also covers the case where `x - mean` itself overflows. The harmonic mean needs the opposite end: its overflow comes from the smallest nonzero sample, so that sample sets the exponent. A much larger sample may then scale to infinity, but its reciprocal is zero and its contribution was negligible anyway.

Each function can call itself on the scaled values, provided that this stops. After scaling, the magnitude that set the exponent lies between 1 and 2, so the next exponent is 0 and the direct result is returned. An infinite sample or mean yields exponent 0 in `top_exponent`. A NaN sample is ignored by `std::max` when the exponent is chosen, but it still makes the sum NaN, so the result remains NaN. In `harmonic_mean`, starting `smallest` at 1.0 gives exponent 0 for a vector that holds nothing but NaN, which prevents endless recursion there.

With these rules, {1e308, 1e308} gets exponent 1023. The scaled samples are about 1.11, their mean is the same value, and scaling back gives 1e308 with a standard error of 0.0. For {1e200, 3e200} the direct mean of 2e200 is kept, and the scaled deviations are about 0.65 in magnitude, which leads back to about 7.07e199. Two samples of 1e-308 get exponent -1024 and a harmonic mean of about 1e-308.

`vector_sum` itself should keep returning the plain sum in index order, because the tests pin exactly that, including the result 0.0 for {1e16, 1.0, -1e16}. The overflow handling for the arithmetic mean therefore belongs in a function of its own. The deviation loop moves out of `average` for the same reason: it has to run a second time on scaled data. A standard error whose squares underflow is a different problem, and I leave it as it is.

Tests should pin the examples above, with a small relative tolerance where the result is rounded. They should also cover a weighted call whose weights alone overflow, and a geometric call with large samples, since its standard error uses the same deviation loop. Infinite and NaN samples deserve a case each to show that the recursion ends. An exact comparison on ordinary samples guards the promise that finite sums are never rescaled.

@@ -1,5 +1,6 @@
 #include "signal_core/average.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -7,9 +8,28 @@
 
 // Every sum runs in index order from +0.0 and every product is rounded on its own, so results
 // are reproducible to the last bit; the library is built with -ffp-contract=off for that.
+// An average whose sums overflow is taken again over values scaled by a power of two; sums that
+// stay finite are never rescaled.
 
 namespace brenlow {
 namespace {
+
+// The binary exponent of the largest magnitude among the values and the given start, or 0 when
+// that magnitude is zero or not finite and scaling cannot help.
+int top_exponent(const std::vector<double> &values, double largest = 0.0) {
+    for (const double x : values) {
+        largest = std::max(largest, std::fabs(x));
+    }
+    return largest == 0.0 || !std::isfinite(largest) ? 0 : std::ilogb(largest);
+}
+
+// The values divided by 2^exponent.
+std::vector<double> scaled(std::vector<double> values, int exponent) {
+    for (double &x : values) {
+        x = std::scalbn(x, -exponent);
+    }
+    return values;
+}
 
 std::string lowered(std::string name) {
     for (char &c : name) {
@@ -28,16 +48,32 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         total += samples[i] * weights[i];
     }
+    if (!std::isfinite(total) || !std::isfinite(weight_sum)) {
+        const int exponent = top_exponent(samples);
+        const int weight_exponent = top_exponent(weights);
+        // Both are 0 once everything is scaled, which ends the recursion.
+        if (exponent != 0 || weight_exponent != 0) {
+            return std::scalbn(weighted_mean(scaled(samples, exponent),
+                                             scaled(weights, weight_exponent)), exponent);
+        }
+    }
     return total / weight_sum;
 }
 
 // Zero samples are left out of the reciprocal sum but still count in n.
 double harmonic_mean(const std::vector<double> &samples, double n) {
     double reciprocal_sum = 0.0;
+    double smallest = 1.0;
     for (const double x : samples) {
         if (x != 0.0) {
             reciprocal_sum += 1.0 / x;
+            smallest = std::min(smallest, std::fabs(x));
         }
+    }
+    // Here the tiny samples overflow, so the smallest one sets the scale.
+    const int exponent = std::isfinite(reciprocal_sum) ? 0 : std::ilogb(smallest);
+    if (exponent != 0) {
+        return std::scalbn(harmonic_mean(scaled(samples, exponent), n), exponent);
     }
     return reciprocal_sum == 0.0 ? 0.0 : n / reciprocal_sum;
 }
@@ -51,6 +87,30 @@
         log_sum += std::log(x);
     }
     return std::exp(log_sum / n);
+}
+
+double arithmetic_mean(const std::vector<double> &samples, double n) {
+    const double total = vector_sum(samples);
+    const int exponent = std::isfinite(total) ? 0 : top_exponent(samples);
+    if (exponent == 0) {
+        return total / n;
+    }
+    return std::scalbn(arithmetic_mean(scaled(samples, exponent), n), exponent);
+}
+
+// The mean helps to set the scale: negative weights can put it far outside the samples.
+double standard_error(const std::vector<double> &samples, double mean, double n) {
+    double squares = 0.0;
+    for (const double x : samples) {
+        const double deviation = x - mean;
+        squares += deviation * deviation;
+    }
+    const int exponent = std::isfinite(squares) ? 0 : top_exponent(samples, std::fabs(mean));
+    if (exponent == 0) {
+        return std::sqrt(squares / n / n);
+    }
+    const double scaled_mean = std::scalbn(mean, -exponent);
+    return std::scalbn(standard_error(scaled(samples, exponent), scaled_mean, n), exponent);
 }
 
 } // namespace
@@ -79,15 +139,9 @@
     } else if (name == "geometric") {
         mean = geometric_mean(samples, n);
     } else {
-        mean = vector_sum(samples) / n;
+        mean = arithmetic_mean(samples, n);
     }
-
-    double squares = 0.0;
-    for (const double x : samples) {
-        const double deviation = x - mean;
-        squares += deviation * deviation;
-    }
-    return {mean, std::sqrt(squares / n / n)};
+    return {mean, standard_error(samples, mean, n)};
 }
 
 } // namespace brenlow
